Writing a commit's files uses more call stack the deeper the commit's directories nest, because the writer calls itself once for each directory level. The limit of 1024 levels keeps this bounded, but whether a deep tree that is allowed fits still depends on the stack of the thread doing the checkout.

The stack used should not grow with the nesting of the commit. Everything else should stay as it is: the files written, their order in the index, the nesting limit, the checks on directories that ovrin made, and the wording of failures.

`write_tree` loops over the entries of one `git_tree`, and for a `GIT_FILEMODE_TREE` entry it makes the directory, looks up the subtree and calls itself with `depth + 1`. Once that call returns, `check_still_there` compares the directory held by descriptor with what now stands at its name. The walk is correct, but its position lives on the call stack, so the stack used follows the shape of the commit being written.

The comment above `kDeepestTree` admits this: each level holds a descriptor and a frame. The frame is not tiny, since it has room for a path string, the owned descriptor, the subtree, a `WriteRules` and two optional `struct stat` values. How large it gets depends on the compiler and its options. The limit of 1024 levels is therefore a guess that so many frames fit, and on a thread with a small stack that guess may be wrong. An overflow there ends the process, where an `Error` could be reported.

Lowering `kDeepestTree` would be the smallest change, but it would refuse commits that are accepted today, and the number would still stand for an unknown frame size. Moving the case bodies out of `write_tree` would shrink the frame without ending its growth with depth. I prefer to keep the pending directories in a `std::vector` and walk them in a loop. The memory for them then comes from the heap, where running out is an exception and not a crash.

What has to survive between entries is small, and I put it in a `Level`: the tree, the descriptor its entries are made in, the path prefix, and the index of the next entry. A level for a directory that ovrin made also owns the descriptor and remembers where the directory stands in the level above. The top level has neither, because its descriptor is passed in by the caller and must not be closed here. Both callers pass `dir.top_fd()`, so they keep ownership of it.

The closing check is what shapes the rest. After the recursive call, the present code still has the parent descriptor, the entry name and the path in local variables. In a loop, those three values must be stored until the directory is finished. They are also the values that `create_file`, `create_link`, `make_directory` and `check_still_there` take as separate parameters. I group them as `Place`, so a level can keep one and the helpers can take one. Without it, `Level` would repeat the same three fields and the helpers would be called by unpacking them.

`Place` holds the name as a `const char*` that points into the tree listing it, so lifetime matters. A level's `Place` points into the tree of the level above, and that level stays in the vector until the one below it has been popped. When the vector grows, it moves the `Tree` owners, but the `git_tree` objects they own stay at the same address, so the names and the `id` reference remain valid.

References into the vector are less forgiving. `level` refers to `levels.back()`, and `enter_directory` may reallocate the vector. The loop therefore advances `level.next` and copies what it needs into `place` before the `switch`, and it does not use `level` after that. `enter_directory` receives that local `place` and no reference into the vector, so growing the vector cannot invalidate its argument.

Order must not change, because the entries are added to the index in the order of `written`. The present recursion finishes a subdirectory before going on to the next entry of its parent. A stack whose last level is always served first does the same. A queue of directories would be just as easy to write, but it would change that order and would delay the check of each directory.

Take a commit holding `a/b.txt`, `a/c/d.txt` and `e.txt`. Today the root call makes `a` and calls itself for it. The second call writes `a/b.txt`, makes `a/c` and calls itself again for `a/c/d.txt`. Then `a/c` is checked, then `a`, and `e.txt` comes last, so three calls of `write_tree` are active at the deepest point. Under the new loop, `levels` grows to three elements for the same tree. `written` again holds `a/b.txt`, `a/c/d.txt`, `e.txt`, `a/c` is again checked before `a`, and only one call of `write_tree` is active throughout.

The nesting limit has to keep its exact meaning. The root runs at `depth` 0 today, and a call throws when `depth` is greater than 1024, so a directory at depth 1024 is accepted and one at depth 1025 is refused. In `enter_directory`, the number of levels already open equals the depth of the new directory: 1 for `a` and 2 for `a/c` in the example. Comparing `levels.size()` with `kDeepestTree` before pushing gives the same boundary. The constant becomes a `std::size_t`, so the comparison does not mix signed and unsigned values.

The order of failures inside one directory stays the same as well. Today the directory is made first, then the subtree is looked up, and only then does the nested call test the depth. `enter_directory` keeps those three steps in that order, so a commit with more than one problem still reports the one it reports now. The message texts are unchanged, and they still get the path, now from `place.path`.

The limit is still needed, because every open level keeps a descriptor. I do not want to close the descriptors of outer directories and reopen them later, since the writer relies on holding the very directory it made. In a process with a low descriptor limit, a very deep commit can still run out of descriptors before it reaches 1024 levels, and it then fails with an ordinary error, as it does today. The comment on `kDeepestTree` has to stop mentioning the frame and give descriptors as its reason.

Cleanup needs no extra code. When something throws in the middle of the walk, destroying `levels` closes each owned descriptor and frees each tree. On the normal path, `leave_directory` runs the check while the descriptor is still open and pops the level afterwards. `write_tree` can now return the `written` vector itself, so `write_commit_files` passes the result straight to `write_index_of`.

A test should pin down the order and the boundary. One commit with files before, inside and after a nested directory, plus a submodule, a link and an empty subtree, should give the expected files and index entries. An empty subtree is worth including because its level is entered and left without writing anything. A commit nested 1025 directories deep should fail with the nesting message, provided the test's descriptor limit is high enough to get that far. A checkout a few hundred levels deep on a thread with a deliberately small stack would cover the need itself, though `validate_commit_tree` runs first, and whether it recurses still has to be checked.

@@ -8,6 +8,7 @@
 #include "git/tree_paths.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ovrin::git {
@@ -40,6 +42,15 @@
   git_filemode_t mode;
   git_oid id;
   std::optional<struct stat> st;
+};
+
+// Where one entry of the commit is made: its name in the directory open as
+// `dir`, and its path from the top. `name` belongs to the tree that lists the
+// entry, which must outlive the place.
+struct Place {
+  int dir;
+  const char* name;
+  std::string path;
 };
 
 Error cannot_write(const std::string& path, int err) {
@@ -92,106 +103,141 @@
                            path));
 }
 
-// Creates the file `name` in `dir` with `bytes`; something already there was
-// put by another process, and is refused.
-struct stat create_file(int dir, const char* name, std::string_view bytes, mode_t mode,
-                        const std::string& path) {
-  const fd::UniqueFd file(::openat(dir, name, kNewFile, mode));
-  if (file.get() < 0 && errno == EEXIST) throw put_there_by_another(path);
-  if (file.get() < 0) throw cannot_write(path, errno);
-  if (const int err = fd::write_all(file.get(), bytes)) throw cannot_write(path, err);
+// Creates the file at `place` with `bytes`; something already there was put
+// by another process, and is refused.
+struct stat create_file(const Place& place, std::string_view bytes, mode_t mode) {
+  const fd::UniqueFd file(::openat(place.dir, place.name, kNewFile, mode));
+  if (file.get() < 0 && errno == EEXIST) throw put_there_by_another(place.path);
+  if (file.get() < 0) throw cannot_write(place.path, errno);
+  if (const int err = fd::write_all(file.get(), bytes)) throw cannot_write(place.path, err);
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) throw cannot_write(path, errno);
+  if (::fstat(file.get(), &st) != 0) throw cannot_write(place.path, errno);
   return st;
 }
 
-struct stat create_link(int dir, const char* name, const std::string& target,
-                        const std::string& path) {
-  if (::symlinkat(target.c_str(), dir, name) != 0) {
-    if (errno == EEXIST) throw put_there_by_another(path);
-    throw cannot_write(path, errno);
+struct stat create_link(const Place& place, const std::string& target) {
+  if (::symlinkat(target.c_str(), place.dir, place.name) != 0) {
+    if (errno == EEXIST) throw put_there_by_another(place.path);
+    throw cannot_write(place.path, errno);
   }
   struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) throw cannot_write(path, errno);
+  if (::fstatat(place.dir, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    throw cannot_write(place.path, errno);
   return st;
 }
 
-// The directory `name` in `dir`, made by ovrin and opened without following
+// The directory at `place`, made by ovrin and opened without following
 // a link: a name already taken, or another directory moved in under it
 // before it was opened (the person's own, by a racing process), is refused,
 // never written into.
-fd::UniqueFd make_directory(int dir, const char* name, const std::string& path, int top) {
-  const int opened = fd::make_own_directory(dir, name, top);
+fd::UniqueFd make_directory(const Place& place, int top) {
+  const int opened = fd::make_own_directory(place.dir, place.name, top);
   if (opened < 0 && (errno == EEXIST || errno == ELOOP || errno == ENOTDIR))
-    throw put_there_by_another(path);
-  if (opened < 0) throw cannot_write(path, errno);
+    throw put_there_by_another(place.path);
+  if (opened < 0) throw cannot_write(place.path, errno);
   return fd::UniqueFd(opened);
 }
 
-void check_still_there(int parent, const char* name, int dir, const std::string& path) {
+void check_still_there(const Place& place, int dir) {
   struct stat held {};
   struct stat named {};
-  if (::fstat(dir, &held) != 0 || ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (::fstat(dir, &held) != 0 ||
+      ::fstatat(place.dir, place.name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       held.st_dev != named.st_dev || held.st_ino != named.st_ino)
     throw Error(fmt::format("the work checkout changed while it was written — `{}` is not the "
                             "directory ovrin made",
-                            path));
+                            place.path));
 }
 
 // The deepest a checkout goes, well past any real project:
-// each level holds a descriptor and a frame while its files are written, and
-// a tree nested beyond reason must be refused, not crash the run.
-constexpr int kDeepestTree = 1024;
-
-void write_tree(git_repository& repo, const WriteRules& rules, const git_tree& tree, int dir,
-                const std::string& prefix, std::vector<Written>& written, int depth = 0) {
-  if (depth > kDeepestTree)
+// each level holds a descriptor while its files are written, and a tree
+// nested beyond reason must be refused, not use up the process's descriptors.
+constexpr std::size_t kDeepestTree = 1024;
+
+// One directory whose entries are being written. Levels are kept in a vector,
+// not in nested calls, so the call stack does not grow with the commit's tree.
+struct Level {
+  Tree tree;
+  int dir;                    // where its entries are made: `made`, or the top
+  std::string prefix;         // what their paths start with
+  std::optional<Place> place; // where it stands in the level above; none for the top
+  fd::UniqueFd made;          // owns `dir`; empty for the top, which is the caller's
+  std::size_t next = 0;       // the entry to write next
+};
+
+// Makes the directory at `place` and puts its tree `id` on top of `levels`.
+void enter_directory(git_repository& repo, const WriteRules& rules, const git_oid& id,
+                     const Place& place, std::vector<Level>& levels) {
+  fd::UniqueFd made = make_directory(place, rules.top);
+  git_tree* raw = nullptr;
+  check(git_tree_lookup(&raw, &repo, &id));
+  Tree tree(raw);
+  // The levels already open are the directories above this one: its depth.
+  if (levels.size() > kDeepestTree)
     throw Error(fmt::format("the commit's tree is nested deeper than {} directories — not "
                             "checking it out",
                             kDeepestTree));
-  const std::size_t count = git_tree_entrycount(&tree);
-  for (std::size_t i = 0; i < count; ++i) {
-    const git_tree_entry* entry = git_tree_entry_byindex(&tree, i);
+  const int dir = made.get();
+  levels.push_back(Level{std::move(tree), dir, place.path + "/", place, std::move(made)});
+}
+
+// Drops the last of `levels`, whose entries are all written, once its
+// directory is seen to stand where it was made.
+void leave_directory(std::vector<Level>& levels) {
+  const Level& done = levels.back();
+  if (done.place) check_still_there(*done.place, done.dir);
+  levels.pop_back();
+}
+
+// Writes all that `root` holds below the top directory, and returns its paths
+// in tree order: a directory's entries come before what follows it.
+std::vector<Written> write_tree(git_repository& repo, const WriteRules& rules, Tree root) {
+  std::vector<Written> written;
+  std::vector<Level> levels;
+  levels.push_back(Level{std::move(root), rules.top, "", std::nullopt, fd::UniqueFd()});
+  while (!levels.empty()) {
+    // Not to be used once a directory is entered: `levels` may have moved it.
+    Level& level = levels.back();
+    if (level.next == git_tree_entrycount(level.tree.get())) {
+      leave_directory(levels);
+      continue;
+    }
+    const git_tree_entry* entry = git_tree_entry_byindex(level.tree.get(), level.next++);
     const char* name = git_tree_entry_name(entry);
-    const std::string path = prefix + name;
+    const Place place{level.dir, name, level.prefix + name};
     const git_filemode_t mode = git_tree_entry_filemode(entry);
     const git_oid& id = *git_tree_entry_id(entry);
     switch (mode) {
-    case GIT_FILEMODE_TREE: {
-      const fd::UniqueFd sub = make_directory(dir, name, path, rules.top);
-      git_tree* raw = nullptr;
-      check(git_tree_lookup(&raw, &repo, &id));
-      const Tree subtree(raw);
-      write_tree(repo, rules, *subtree, sub.get(), path + "/", written, depth + 1);
-      check_still_there(dir, name, sub.get(), path);
-      break;
-    }
+    case GIT_FILEMODE_TREE:
+      enter_directory(repo, rules, id, place, levels);
+      break;
     case GIT_FILEMODE_COMMIT:
       // A submodule: its directory, empty, as git leaves one not set up.
-      make_directory(dir, name, path, rules.top);
-      written.push_back({path, mode, id, std::nullopt});
+      make_directory(place, rules.top);
+      written.push_back({place.path, mode, id, std::nullopt});
       break;
     case GIT_FILEMODE_LINK: {
       std::optional<struct stat> st;
       const WriteRules raw_bytes{false, rules.symlinks, rules.commit, rules.top};
-      with_blob_bytes(repo, raw_bytes, id, path, [&](std::string_view target) {
-        st = rules.symlinks ? create_link(dir, name, std::string(target), path)
-                            : create_file(dir, name, target, 0644, path);
+      with_blob_bytes(repo, raw_bytes, id, place.path, [&](std::string_view target) {
+        st = rules.symlinks ? create_link(place, std::string(target))
+                            : create_file(place, target, 0644);
       });
-      written.push_back({path, mode, id, st});
+      written.push_back({place.path, mode, id, st});
       break;
     }
     default: {
       std::optional<struct stat> st;
       const mode_t file_mode = mode == GIT_FILEMODE_BLOB_EXECUTABLE ? 0755 : 0644;
-      with_blob_bytes(repo, rules, id, path, [&](std::string_view bytes) {
-        st = create_file(dir, name, bytes, file_mode, path);
+      with_blob_bytes(repo, rules, id, place.path, [&](std::string_view bytes) {
+        st = create_file(place, bytes, file_mode);
       });
-      written.push_back({path, mode, id, st});
-      break;
-    }
-    }
-  }
+      written.push_back({place.path, mode, id, st});
+      break;
+    }
+    }
+  }
+  return written;
 }
 
 git_index_entry index_entry(const Written& file) {
@@ -238,10 +284,7 @@
                  rules.symlinks = symlinks_enabled(repo);
                  rules.commit = commit;
                  rules.top = top;
-                 const Tree tree = commit_tree(repo, commit);
-                 std::vector<Written> written;
-                 write_tree(repo, rules, *tree, top, "", written);
-                 write_index_of(repo, written);
+                 write_index_of(repo, write_tree(repo, rules, commit_tree(repo, commit)));
                });
 }
 
